The certificate tests check what is remembered after a ticked accept mostly by comparing the stored fingerprint. After an impostor is refused, and after a name stored without a fingerprint is completed, nothing shows that the remembered certificate still connects without a question. The `ask` helper cannot express this, because it insists on one dialog. Please let the helper cover silent passes and check them in both situations. Please also cover real TLS connections: a second connection to the same server must ask nothing, while a server with another certificate of the same name must still raise the alert.

The helper `ask` puts an answer in place, calls `CheckServerCertificate`, and then expects `boxes.modalCount()` to be exactly 1. Its own comment says that a case which should pass without a question has to call the check directly. That is awkward, because a silent pass is half of what remembering a certificate means. The direct call also needs the PEM text, both distinguished names and its own `BoxAnswerer`, so a test author is tempted to stop at the stored setting.

Two tests do stop there. After the impostor is refused, the test confirms that `AcceptCertFingerprint` still holds the fingerprint of `cert`, and it ends. After a name stored without its fingerprint is accepted with the tick, the test again confirms only the stored fingerprint. Both checks are right, but they look at the storage and not at the behaviour the user notices, which is whether the alert comes back.

I give `ask` a last parameter, `dialogs`, with a default of 1, and compare the modal count with it. Existing calls leave it out and keep their meaning. The alternative is to drop the count from the helper and let each test check it, but that would loosen every existing call. A separate function that repeats the body would avoid the parameter, yet it would duplicate the conversion of the certificate and its names.

A call that ends in `nullptr, false, false, 0` is hard to read, so I put a small wrapper, `passesUnasked`, on top of `ask`. It passes `accept` as false on purpose. If a dialog opens by mistake, it is refused, so the function returns false as well as recording the wrong count. With `accept` set to true, the return value would hide the mistake and only the count would reveal it.

Take the remembered certificate with a `SelfSignedCertificate` error and the host `127.0.0.1`. Under the present helper, the check returns true without a dialog, `modalCount()` is 0, and the comparison with 1 records a failure although the program behaves correctly. Under the new lines, `passesUnasked` compares 0 with 0 and returns true. If the alert opened again, the count would be 1 against an expected 0, and the result would be false.

The impostor is the opposite example. It has the same name but a different key, so its fingerprint differs. It is refused with the box ticked, and I ask about it once more with the default of one dialog. If the refused tick had been remembered in any form, that call would find 0 dialogs where it expects 1. Together with the silent pass of `cert`, this shows both sides of the refusal. For the completed entry I do the same with a freshly made certificate, because the point of that test is that the name alone is not enough.

The helper works on errors that the test builds by hand, so I also want the rule confirmed over real connections. `tlsConnect` answers certificate doubts with `CheckServerCertificate`, and it returns true once the connection is encrypted. I start ngircd with the shared self-signed certificate and accept it with the tick on the first connection. I then compare the stored fingerprint and connect again with a new socket. The second `BoxAnswerer` has no handler registered, and its default for a modal dialog is to reject, so an unexpected alert would make the handshake fail instead of being accepted quietly.

For the changed certificate I use `FakeIrcServer` instead of restarting ngircd with other options. `listenTls` takes a certificate directly, and the first server can keep running. The port differs, but the host given to the check is the same `127.0.0.1`, and the port is not among the arguments of `CheckServerCertificate`. The dialog has to appear once, show the self-signed text in its first row, and lead to a failed connection when it is cancelled. The stored fingerprint must still be that of the first certificate afterwards.

Lifetimes need some care. Each connection gets its own `BoxAnswerer`, and the first two live in separate blocks, so their counts start at 0 and only one answerer is active at a time. Each socket is declared after its answerer and is therefore destroyed first. I compare fingerprints with `selfSigned().cert`, since that is the pair I hand to ngircd.

I do not check `CertTrustStatus` or `CertificateAccepted` after a silent pass. The tests are about whether the user is asked, and the return value together with the dialog count settles that. The dialog, the check and the settings need no change, because these expectations describe what the program should already do. The comments on `ask` do need new wording, since one of them tells authors to bypass the helper for silent passes.

@@ -43,9 +43,11 @@
     return pair;
 }
 
-// Asks the check about a certificate with the given TLS errors and returns what the dialog showed.
+// Asks the check about a certificate with the given TLS errors and returns its verdict; seen gets what the
+// dialog showed. dialogs is the number of dialogs the check has to open, 0 for a certificate it must pass
+// without a question.
 bool ask(const QSslCertificate& cert, const QList<QSslError>& errors, const QString& host, DialogSeen* seen,
-         bool accept = false, bool tick = false) {
+         bool accept = false, bool tick = false, int dialogs = 1) {
     // The answer has to be in place before the check runs, as the dialog is modal and the check
     // returns only after it closes.
     zztest::BoxAnswerer boxes;
@@ -53,10 +55,16 @@
     const bool result =
         zz::CheckServerCertificate(QString::fromLatin1(cert.toPem()), zz::CertDistinguishedName(cert, false),
                                    zz::CertDistinguishedName(cert, true), errors, host, false);
-    // Exactly one dialog is part of the contract here, so a case that should pass without a
-    // question has to call CheckServerCertificate directly.
-    EXPECT_EQ(boxes.modalCount(), 1);
+    // The number of dialogs is part of the contract: a missing question fails here as well as one
+    // too many.
+    EXPECT_EQ(boxes.modalCount(), dialogs);
     return result;
+}
+
+// True when the check accepts the certificate by itself. A dialog that opens all the same is refused,
+// so the result shows the mistake too.
+bool passesUnasked(const QSslCertificate& cert, const QList<QSslError>& errors, const QString& host) {
+    return ask(cert, errors, host, nullptr, false, false, 0);
 }
 
 // Inherits the reset before and after each test, so a certificate remembered by one test is not
@@ -294,6 +302,10 @@
     // The earlier acceptance left this flag true, so the refusal has to clear it.
     EXPECT_FALSE(zz::State().CertificateAccepted);
     EXPECT_EQ(zz::ReadSetting("General", "AcceptCertFingerprint", ""), zz::CertFingerprint(cert));
+    // The remembered certificate still passes, and the refused one is asked about once more.
+    EXPECT_TRUE(passesUnasked(cert, errors, "127.0.0.1"));
+    EXPECT_FALSE(
+        ask(impostor.cert, {QSslError(QSslError::SelfSignedCertificate, impostor.cert)}, "127.0.0.1", nullptr));
 }
 
 TEST_F(CertificateCheck, SubjectWithoutFingerprintIsAskedAgain) {
@@ -305,6 +317,10 @@
     // by writing the missing fingerprint.
     EXPECT_TRUE(ask(cert, {QSslError(QSslError::SelfSignedCertificate, cert)}, "127.0.0.1", &seen, true, true));
     EXPECT_EQ(zz::ReadSetting("General", "AcceptCertFingerprint", ""), zz::CertFingerprint(cert));
+    // The completed entry lets this certificate through, but not another one of the same name.
+    EXPECT_TRUE(passesUnasked(cert, {QSslError(QSslError::SelfSignedCertificate, cert)}, "127.0.0.1"));
+    const QSslCertificate other = zztest::makeSelfSignedCert().cert;
+    EXPECT_FALSE(ask(other, {QSslError(QSslError::SelfSignedCertificate, other)}, "127.0.0.1", nullptr));
 }
 
 // A real TLS handshake with ngircd and a self-signed certificate made by the test.
@@ -342,6 +358,43 @@
         5000));
 }
 
+// Remembering over real handshakes: the ticked answer to the first connection settles the second one, and a
+// server with another certificate of the same name is still asked about.
+TEST_F(CertificateCheck, RememberedCertificateConnectsUnasked) {
+    const QString host = QStringLiteral("127.0.0.1");
+    zztest::NgircdServer::Options options;
+    options.certificate = selfSigned();
+    zztest::NgircdServer ngircd;
+    ASSERT_TRUE(ngircd.start(options));
+    {
+        zztest::BoxAnswerer boxes;
+        answerDialog(boxes, nullptr, true, true);
+        QSslSocket socket;
+        ASSERT_TRUE(zztest::tlsConnect(socket, ngircd.tlsPort(), host));
+        EXPECT_EQ(boxes.modalCount(), 1);
+    }
+    const QString remembered = zz::CertFingerprint(selfSigned().cert);
+    EXPECT_EQ(zz::ReadSetting("General", "AcceptCertFingerprint", ""), remembered);
+    {
+        // No answer is registered, so a dialog would be refused and the handshake given up.
+        zztest::BoxAnswerer boxes;
+        QSslSocket socket;
+        EXPECT_TRUE(zztest::tlsConnect(socket, ngircd.tlsPort(), host));
+        EXPECT_EQ(boxes.modalCount(), 0);
+    }
+
+    zztest::FakeIrcServer impostor;
+    ASSERT_TRUE(impostor.listenTls(zztest::makeSelfSignedCert()));
+    DialogSeen seen;
+    zztest::BoxAnswerer boxes;
+    answerDialog(boxes, &seen, false);
+    QSslSocket socket;
+    EXPECT_FALSE(zztest::tlsConnect(socket, impostor.port(), host));
+    EXPECT_EQ(boxes.modalCount(), 1);
+    EXPECT_EQ(seen.rows[0], SelfSigned);
+    EXPECT_EQ(zz::ReadSetting("General", "AcceptCertFingerprint", ""), remembered);
+}
+
 TEST_F(CertificateCheck, NgircdCancelledHandshakeIsAbandoned) {
     zztest::CertOptions expired;
     // The validity starts 60 days ago and lasts 30, so it ended 30 days ago and the date row must
